dcf77-capture always polls the modem lines at a fixed 5 ms, and its command line offers no way to choose another step. Add an `--interval MS` option that takes whole milliseconds from 1 to 50, so that pulse edges can be recorded more finely or a long recording kept smaller. Without it, the step stays at 5 ms. A bad value must be refused as clearly as a bad `--seconds` value, and the help text must match.

The command line declares one option of its own, `seconds`, and the description promises lines "every 5 ms" as if that were a property of the tool. It is really only a default: `TCaptureOptions` already has an `IntervalMs` field, initialised to 5, next to `Port` and `Seconds`, and no option here sets it. With `--interval 2` today, `parser.parse` meets an option it does not know and fails, so the capture cannot be asked for a finer step. The missing piece is therefore the command line, while the capture routine probably honours the field already, which is worth confirming with a short run.

The new option needs the same treatment as `--seconds`: convert with `toInt`, check a range starting at 1, and either store the number or set `problem`. Copying that block would leave two versions of the same check and the same sentence. I prefer one local lambda, `readNumber`, that takes the option, its unit, the upper bound and the target. Its last parameter is `auto &`, because `Seconds` is a `std::optional<int>` and `IntervalMs` a plain `int`, and assigning an `int` works for both. A lambda is enough because both uses are in `main` and need `parser` and `problem`.

The upper bound needs a reason, as the one for `--seconds` has. The shortest DCF77 pulse lasts 100 ms and the longer one 200 ms. With a step of 50 ms the short pulse still spans two steps, whereas a much slower poll could miss it or confuse it with the long one. So I cap the interval at 50. The lower bound of 1 is the smallest positive whole number of milliseconds. How closely a system keeps to a 1 ms step depends on its timers, but each line carries its tick, so uneven steps can be seen in the recording.

The wording for `--seconds` must not move. With `--seconds 0`, the present code says `--seconds wants a whole number of seconds from 1 to 4294967, not "0"`, and the shared format gives exactly that text, because the option name and the unit are filled in first. `--interval 2` now sets `IntervalMs` to 2. `--interval 80` gives `--interval wants a whole number of milliseconds from 1 to 50, not "80"`, and `--interval fast` gets the same sentence ending in "fast". The user's text is inserted last, so a percent sign in it cannot disturb the other placeholders.

`readNumber` returns at once if `problem` is already set, which keeps the rule that the first complaint wins: a missing port is still reported before a bad number, and a bad `--seconds` before a bad `--interval`. If an option is absent, its target is left alone, so `IntervalMs` keeps its default. The option's help takes that default from `TCaptureOptions().IntervalMs`, so the two cannot drift apart. The description has to stop promising 5 ms, and the usage comment at the top should mention the option.

A test should pin down that 1 and 50 are accepted, that 0, 51, an empty value and a word are refused with the usage status, and that the `--seconds` message is unchanged. A run on the simulated signal with `--interval 20` should show ticks about 20 apart, and one without the option ticks about 5 apart.

@@ -1,4 +1,5 @@
-// dcf77-capture PORT [--seconds N]: records the modem lines of a port, one polling step per line.
+// dcf77-capture PORT [--seconds N] [--interval MS]: records the modem lines of a port, one polling
+// step per line.
 
 #include "BuildInfo.h"
 #include "LineCapture.h"
@@ -14,14 +15,20 @@
     QCoreApplication::setApplicationVersion(kProgramVersion);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Holds RTS and DTR of PORT active and writes its modem lines every 5 ms as \"<tick> "
-        "<mask>\" lines (CTS 1, DSR 2, DCD 4, RI 8) to standard output, for dcf77-replay.");
+        "Holds RTS and DTR of PORT active and writes its modem lines at a fixed interval as "
+        "\"<tick> <mask>\" lines (CTS 1, DSR 2, DCD 4, RI 8) to standard output, for "
+        "dcf77-replay.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("PORT",
                                  "COM1 to COM10, /dev/ttyUSB0, ... or \"Simulated signal\"");
     const QCommandLineOption seconds("seconds", "Stop after N seconds (default: at Ctrl-C).", "N");
     parser.addOption(seconds);
+    const QCommandLineOption interval("interval",
+                                      QString("Poll the lines every MS milliseconds (default: %1).")
+                                          .arg(TCaptureOptions().IntervalMs),
+                                      "MS");
+    parser.addOption(interval);
     // Not process(): a bad option must end with the usage status, not the port error's.
     bool ok = parser.parse(QCoreApplication::arguments());
     if (ok && parser.isSet(help)) parser.showHelp(kCaptureExitOk);
@@ -35,17 +42,28 @@
         problem = "PORT missing: name the port to record, e.g. /dev/ttyUSB0";
     if (problem.isEmpty() && ports.size() > 1)
         problem = QString("one PORT at a time, not %1: %2").arg(ports.size()).arg(ports.join(' '));
-    if (problem.isEmpty() && parser.isSet(seconds)) {
-        // The run is timed on the 32-bit millisecond tick count.
-        constexpr int kMaxSeconds = 4'294'967;
-        const int value = parser.value(seconds).toInt(&ok);
-        if (ok && value >= 1 && value <= kMaxSeconds)
-            options.Seconds = value;
+    // Stores the option's whole number from 1 to maximum in target, or states the problem.
+    const auto readNumber = [&](const QCommandLineOption &option, const QString &unit, int maximum,
+                                auto &target) {
+        if (!problem.isEmpty() || !parser.isSet(option)) return;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maximum)
+            target = value;
         else
-            problem = QString("--seconds wants a whole number of seconds from 1 to %1, not \"%2\"")
-                          .arg(kMaxSeconds)
-                          .arg(parser.value(seconds));
-    }
+            problem = QString("--%1 wants a whole number of %2 from 1 to %3, not \"%4\"")
+                          .arg(option.names().front())
+                          .arg(unit)
+                          .arg(maximum)
+                          .arg(text);
+    };
+    // The run is timed on the 32-bit millisecond tick count.
+    constexpr int kMaxSeconds = 4'294'967;
+    readNumber(seconds, "seconds", kMaxSeconds, options.Seconds);
+    // The shortest pulse of the signal lasts 100 ms and must span at least two steps.
+    constexpr int kMaxIntervalMs = 50;
+    readNumber(interval, "milliseconds", kMaxIntervalMs, options.IntervalMs);
     if (!problem.isEmpty()) {
         std::cerr << "dcf77-capture: " << problem.toStdString() << "\n"
                   << parser.helpText().toStdString();
